Taking a serial device's lock stalls when its lock file is empty. An empty file may belong to a program that is about to write its process id, so waiting briefly is right. But a leftover that has been empty for hours costs the full 190 ms as well, and a lock that is filled in at once still costs 10 ms. An empty lock should count as stale once it has itself been empty for 190 ms, however recently we first looked, and a freshly written id should be noticed sooner. No single check should pause longer in total than today.

The slow part of taking a lock is `judge`, and within it the handling of a lock file that exists but names no process yet. `holder_in` returns a negative value for such a file, and `judge` then closes it, sleeps for `kUnwrittenPauseNs` and opens it again, for up to `kUnwrittenLooks` looks. With 20 looks and 10 ms between them, that makes 19 pauses, or 190 ms, before the file counts as stale.

The wait has a good reason. A program that opens its lock and then writes into it shows an empty file for a moment, and treating that file as stale would take away a lock that is being made. So I keep the wait, and I keep 190 ms as its length. What is wrong is the point from which it is measured: the present loop counts from our own first look and ignores how long the file has already been empty.

Take a lock that was left empty an hour ago by a program that died between its open and its write. Today `judge` opens, stats, reads and closes it 19 times with a pause after each, then looks a twentieth time and returns `kStale` after about 190 ms. Nothing in that time could have told it more than the first look did, because the file's change time already says that nobody has touched it for an hour.

The cost can also repeat. If a stale file cannot be removed, for instance because it belongs to another user in a directory with the sticky bit, it is still there the next time it is judged. The caller probably judges the same name more than once in one attempt when its own link fails, so the 190 ms may be paid several times over. I want the answer to follow from the file itself, so that a second judgement of the same file is immediate without anything having to be remembered between calls.

The change time from `fstat` gives exactly that. The new `unwritten_left_ns` subtracts the file's age from `kUnwrittenNs` and clamps the result between zero and the full 190 ms. For the hour-old file it returns 0, so `again` returns false without sleeping and `judge` reports a stale lock after one open, one read and one `fstat`. For a file created 50 ms ago it returns about 140 ms, which is the part of the wait that is still owed.

I use `st_ctim` and not `st_mtim` because a program can set the modification time to whatever it likes, while creating, writing or truncating a file always moves the change time to the present. The clock matters too. The kernel commonly stamps files from its coarse real-time clock, which can lag the fine one by a few milliseconds, so comparing with the fine clock would make a new file look slightly older than it is. `CLOCK_REALTIME_COARSE` avoids that bias.

A wall clock can be set, so the age cannot be the only limit. If the clock has been set back, the change time lies in the future, the age is negative, and the clamp gives the full 190 ms instead of something longer. `UnwrittenWait` also counts what it has slept in `left_ns_`, so one `judge` call pauses for at most 190 ms in total even if the file is replaced by a new empty one again and again. A clock that jumps forward during the short moment when a lock is empty could make it look old; that coincidence is rare enough to accept.

There is one real difference for other programs. Today one that takes, say, 250 ms between creating its lock and writing its id is spared if our first look comes 200 ms after the creation, since we then watch until 390 ms. With the new rule we judge that file stale at 200 ms. The same program already loses its lock today if we happen to look right after the creation, so its safety depends on luck. Measuring from the file makes the limit the same whenever we arrive, and 190 ms remains generous for an open followed by a write.

The second cost is the fixed 10 ms pause. Suppose another program writes its id 300 microseconds after our first look. Today we find it at the second look, 10 ms later. The new pauses start at 0.5 ms and double up to 10 ms, so the looks fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 ms, and this id is found at the first of them. An id written after 8 ms is found at about 15.5 ms instead of 10 ms, which I accept because an open directly followed by a write normally takes far less than that.

More frequent early looks should also be cheap. While the file has size zero there is nothing to read, so `again` only calls `lstat` on the name between pauses and returns when the size is no longer zero, when the name is gone, or when the time is up. Then `judge` opens the name afresh. A file that holds only spaces or newlines has a nonzero size but still counts as unwritten, so for that one each pause is followed by a real read, as it is now.

I considered keeping the descriptor open and reading it repeatedly. That would miss a program that removes the empty file and puts a finished lock in its place, because the descriptor would still refer to the old file. Checking the name keeps the present behaviour, where each look follows the name. An inotify watch would react faster still, but it brings setup and failure paths of its own for a wait that is already short.

The order inside a look changes as well. `judge` now reads first and calls `fstat` only when the holder is not live, since the inode serves the claim of a stale file and the change time serves an empty one. This saves a system call for a live lock. It is also the right order for an empty file: if the id is written between the read and the `fstat`, the change time is fresh, so we wait and read again. A failing `fstat` on an unusable file still leads to `kStale` with inode 0, as before.

The rest of the judgement stays as it is: a positive id that fits in an `int` is live if `alive` says so, and our own id is live only if `held_here` confirms it. A stale result still carries its open descriptor and its inode, which the claim needs. `Judged` gets a short comment that the inode is filled in for a stale lock, because a live one no longer sets it.

Tests should cover an empty file older than 190 ms, where `take` returns true well below the old delay, and a new empty file into which another thread writes a live process id after some 50 ms, where `take` must still refuse and report that id. A new file that stays empty should be taken over in the end, and so should one that holds only a newline. For the timing checks I would use generous upper bounds, because a loaded machine can stretch any sleep.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +26,14 @@
 constexpr int kMostLocks = 16;
 const UucpLock* live_locks[kMostLocks];
 
-// A program that writes its lock in place (open, then write) shows it empty for a moment:
-// looked at again for this long before it counts as stale.
-constexpr int kUnwrittenLooks = 20;
-constexpr long kUnwrittenPauseNs = 10 * 1000 * 1000;
+// A program that writes its lock in place (open, then write) shows it empty for a moment: it
+// counts as stale once it has been empty for this long, by the file's own change time.
+constexpr long kUnwrittenNs = 190 * 1000 * 1000;
+// Until then it is looked at again after pauses that double from the first to the longest,
+// as most programs write their id right after the open.
+constexpr long kFirstPauseNs = 500 * 1000;
+constexpr long kLongestPauseNs = 10 * 1000 * 1000;
+constexpr long long kSecondNs = 1000 * 1000 * 1000;
 
 // The device behind a link (/dev/serial/by-id/...).
 std::string resolved(const std::string& path) {
@@ -40,6 +45,47 @@
   // Another user's process cannot be signalled, but it is there.
   return kill(pid, 0) == 0 || errno == EPERM;
 }
+
+// How much longer the empty lock file `st` describes may be one that is being written: 0
+// when it has been empty for kUnwrittenNs, and never more than that, even if the clock was
+// set back since.
+long unwritten_left_ns(const struct stat& st) {
+  // The coarse clock is the one files are stamped with; the fine one runs ahead of it.
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+    return kUnwrittenNs;
+  const long long age =
+      (now.tv_sec - st.st_ctim.tv_sec) * kSecondNs + (now.tv_nsec - st.st_ctim.tv_nsec);
+  return static_cast<long>(std::clamp<long long>(kUnwrittenNs - age, 0, kUnwrittenNs));
+}
+
+// The pauses of one judgement, while a lock file is empty.
+class UnwrittenWait {
+ public:
+  // Pauses until the lock `file`, just read as empty and described by `st`, is worth reading
+  // again. False, without a pause, when it has been empty for long enough or the pauses have
+  // reached kUnwrittenNs together.
+  bool again(const std::string& file, const struct stat& st) {
+    long left = std::min(unwritten_left_ns(st), left_ns_);
+    if (left <= 0)
+      return false;
+    // A file of no bytes need not be opened to know that it is still unwritten.
+    struct stat seen;
+    do {
+      const long ns = std::min(pause_ns_, left);
+      const struct timespec pause = {0, ns};
+      nanosleep(&pause, nullptr);
+      left -= ns;
+      left_ns_ -= ns;
+      pause_ns_ = std::min(2 * pause_ns_, kLongestPauseNs);
+    } while (left > 0 && lstat(file.c_str(), &seen) == 0 && seen.st_size == 0);
+    return true;
+  }
+
+ private:
+  long left_ns_ = kUnwrittenNs;
+  long pause_ns_ = kFirstPauseNs;
+};
 
 }  // namespace
 
@@ -48,7 +94,7 @@
 struct UucpLock::Judged {
   enum State { kNone, kLive, kStale } state = kNone;
   pid_t pid = 0;
-  ino_t inode = 0;
+  ino_t inode = 0;  // of a stale one, for claim()
   int fd = -1;
 };
 
@@ -95,33 +141,35 @@
 
 UucpLock::Judged UucpLock::judge(const std::string& file) const {
   Judged j;
-  for (int look = 0; look < kUnwrittenLooks; ++look) {
+  UnwrittenWait wait;
+  for (;;) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
       return j;  // none (or gone meanwhile)
-    struct stat st = {};
     char text[32] = {};
-    ssize_t n = fstat(fd, &st) == 0 ? read(fd, text, sizeof text - 1) : -1;
+    ssize_t n = read(fd, text, sizeof text - 1);
     long pid = n < 0 ? 0 : holder_in(text, static_cast<std::size_t>(n));
-    if (pid < 0 && look + 1 < kUnwrittenLooks) {
-      close(fd);
-      const struct timespec pause = {0, kUnwrittenPauseNs};
-      nanosleep(&pause, nullptr);
-      continue;
-    }
-    j.inode = st.st_ino;
     j.pid = static_cast<pid_t>(pid);
     // A lock with this process's id is live only while this process made it: else it is a
     // leftover of an earlier process that had the same id.
     bool live = pid > 0 && pid <= INT_MAX && (j.pid == getpid() ? held_here(file) : alive(j.pid));
-    j.state = live ? Judged::kLive : Judged::kStale;
-    if (live)
+    if (live) {
       close(fd);
-    else
-      j.fd = fd;
+      j.state = Judged::kLive;
+      return j;
+    }
+    // Looked at after the read: an id written in between shows as a fresh change time, and
+    // the file is read again.
+    struct stat st = {};
+    if (fstat(fd, &st) == 0 && pid < 0 && wait.again(file, st)) {
+      close(fd);
+      continue;
+    }
+    j.state = Judged::kStale;
+    j.inode = st.st_ino;
+    j.fd = fd;
     return j;
   }
-  return j;
 }
 
 void UucpLock::claim(const std::string& file, const Judged& judged) {
